While a batch of staff hours is being typed, the header shows only the names of the current line's works and employee. Nothing there tells the user how many hours the batch holds, so a line typed twice or a wrong quantity is easy to miss before everything is written together.

Show three read-only sums in the header, with two decimals: the hours of the line's employee on the line's day, that employee's hours in the batch, and the whole batch's hours. They follow the lines as these change, and the window may open wider for them.

The window collects hours of many employees in memory and writes them in one go. Its header ends with two read-only fields, `edtObra` and `edtPessoa`, which name the works and the employee of the current line. No header field says anything about quantities. A person who has typed forty lines from paper sheets has no figure to compare with the sheet's total before saving.

That gap matters more here than in a window that writes line by line. Saving writes the whole batch, and when the company posts hours, each row goes to the costs of its works at the same time. A line typed twice is cheap to correct while it is still in memory and awkward to correct afterwards.

I want three sums because each catches a different slip. The hours of one employee on one day reveal a duplicated line or a misplaced day. The hours of that employee in the batch can be checked against a personal time sheet. The hours of the whole batch can be checked against the total of the pile. The first two depend on the current line, so they belong beside the names, which depend on it too.

The grid offers a footer with column summaries, and `TGridViewColumn` has a `summary` member. A footer total on `HORAS` would give the third figure, but a column summary does not follow the employee and day of the current line. The first two figures would still need their own code, and the user would have to look in two places. I prefer to work out the three together in one pass over the lines.

The window's class is declared in its header, and I do not want to add members there for something only this window uses internally. A small widget local to this file, `TTotaisHoras`, can own its three fields and its connections. The constructor only creates it from `m_dados` and puts it into `Cabecalho` after `edtPessoa`.

The existing code creates `edtObra` and `edtPessoa` with repeated lines for the construction and the object name, and sets the read-only flag in a loop over the two. Three more fields of the same kind would repeat them again, so I move that into `CampoLeitura`. The two existing fields keep their object names and stay read-only. The new ones also get a fixed width, right alignment and a click-only focus policy, so that they add no stops to the tab order.

The figures have to stay current without the window calling for them everywhere. The data set announces resets, inserted and removed rows, changed rows, a new current row and state changes, so `TTotaisHoras` listens to all of these. It also listens to `barrasMudaram`, because that is the signal with which the rules announce new names. Several signals may arrive for one action, but adding up again gives the same result, so the repetition is harmless.

The receiver of those connections is `TTotaisHoras` itself, not the window. Qt deletes a widget's children while the window's own connections are still alive, so a data set that closes during destruction could otherwise reach fields that no longer exist. With the sums widget as receiver, its connections end when it does. If the data set goes first and signals its closing, `Actualizar` finds it inactive and merely clears the three fields.

The loop uses `recordCount` and `rowValue`, which read rows without moving the cursor. Moving it would fire scroll events and could post the line being typed. `recordCount` covers the records, while the display functions are the ones that add a row still being inserted. A new line therefore enters the sums when it is posted, which is also when its `HORAS` is probably worked out from the units and the factor of the unit.

Take four posted lines: employee 7 on day 3 with 8 hours, employee 7 on day 3 with 2.5, employee 7 on day 4 with 8, and employee 9 on day 3 with 6. Under the present lines, standing on the first one shows the names and no quantity at all. Under the new lines the day shows 10.50, the employee 18.50 and the batch 24.50. Moving to the fourth line gives 6.00, 6.00 and again 24.50.

A new line that has no employee yet is a normal state, not an error. A null `PESSOAL_ID` reads as 0, and in that case the day and employee fields stay empty while the batch sum remains. With an employee but no `DIA`, only the day field is empty. An open batch without posted lines shows 0.00 for the batch, which tells the user that it is open and holds nothing yet.

The cost is one pass over the lines per signal. A batch is typed by hand, so it probably holds tens or a few hundred lines, and a pass of that size is trivial. Keeping running sums would save work, but it would need the old values of every updated and deleted row and could drift from the grid. Delaying the pass with a timer would leave the fields briefly wrong, so I keep it immediate.

The header has to find room for three captions and three fields of 65 pixels. The two names have stretch 2 and give up the space, so I raise the opening width from 1100 to 1280 and leave the height at 640. The names still lose some width to the sums, which I accept because both fields can be widened with the window. The number format is the mask `#,##0.00` through `formatWithMask`, so I need no formatting code of my own.

A test should post the four lines above and read `edtHorasDia`, `edtHorasPessoa` and `edtHorasLote` on the first and on the fourth. It should then delete a line, change a quantity and post it, and start a line without an employee, checking the fields each time. Closing and reopening the batch should bring the batch sum back to zero. That last case relies on the data set signalling a reset when it opens, which the grid probably needs as well, but it still has to be checked.

@@ -4,12 +4,15 @@
  * back; after that a header change goes through LerCabecalho into the engine's Ano, Mes and
  * Inicio, which it holds once for the whole batch. Guardar reads the header again before the
  * engine writes. Names travel the other way: the rules signal barrasMudaram and the window copies
- * the works and employee names into its read-only fields.
+ * the works and employee names into its read-only fields. The sums of hours beside the names come
+ * from the lines themselves: TTotaisHoras adds them up again whenever the lines signal a change,
+ * so that a batch can be checked against the paper before it is written.
  */
 #include "works/pessoal/windows/RegHorasPessoalForm.h"
 
 #include "core/forms/windows/WindowRegistry.h"
 #include "core/rights/engine/Acessos.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/MemTable.h"
 #include "platform/data/Messages.h"
 #include "platform/ui/DBGrid.h"
@@ -32,6 +35,86 @@
 QString UR(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// A header field that only shows what the lines say.
+QLineEdit* CampoLeitura(const QString& nome) {
+    auto* e = new QLineEdit;
+    e->setObjectName(nome);
+    e->setReadOnly(true);
+    return e;
+}
+
+// The hours of the batch in the header: those of the current line's employee on the line's day,
+// those of the employee and those of all lines. A new line counts from its post on.
+class TTotaisHoras : public QWidget {
+public:
+    explicit TTotaisHoras(const kv::TRegHorasPessoal& dados) : m_linhas(dados.Linhas()) {
+        auto* fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 0, 0);
+        m_dia = Juntar(*fila, QStringLiteral("Horas no dia:"), QStringLiteral("edtHorasDia"));
+        m_pessoa = Juntar(*fila, QStringLiteral("da pessoa:"), QStringLiteral("edtHorasPessoa"));
+        m_lote = Juntar(*fila, QStringLiteral("do lote:"), QStringLiteral("edtHorasLote"));
+
+        // This widget is the receiver, not the window: the connections end with the fields, even
+        // when the lines are closed later while the window is being destroyed.
+        const auto somar = [this] { Actualizar(); };
+        connect(&m_linhas, &kv::DataSet::dataSetReset, this, somar);
+        connect(&m_linhas, &kv::DataSet::rowsInserted, this, somar);
+        connect(&m_linhas, &kv::DataSet::rowsRemoved, this, somar);
+        connect(&m_linhas, &kv::DataSet::rowChanged, this, somar);
+        connect(&m_linhas, &kv::DataSet::currentRowChanged, this, somar);
+        connect(&m_linhas, &kv::DataSet::stateChanged, this, somar);
+        connect(&dados.Regras(), &kv::TRegrasHorasPessoal::barrasMudaram, this, somar);
+    }
+
+private:
+    static QLineEdit* Juntar(QHBoxLayout& fila, const QString& titulo, const QString& nome) {
+        QLineEdit* e = CampoLeitura(nome);
+        e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        e->setFixedWidth(65);
+        // No stop for the Tab key on the way from the header to the grid.
+        e->setFocusPolicy(Qt::ClickFocus);
+        fila.addWidget(new QLabel(titulo));
+        fila.addWidget(e);
+        return e;
+    }
+
+    static QString Texto(double horas) {
+        return kv::formatWithMask(horas, QStringLiteral("#,##0.00"));
+    }
+
+    void Actualizar() {
+        if (!m_linhas.active()) {
+            for (QLineEdit* e : {m_dia, m_pessoa, m_lote}) e->clear();
+            return;
+        }
+        const int colPessoa = m_linhas.fieldIndex("PESSOAL_ID");
+        const int colDia = m_linhas.fieldIndex("DIA");
+        const int colHoras = m_linhas.fieldIndex("HORAS");
+        // 0 stands for a line without employee or day, and for no line at all.
+        const bool temLinha = m_linhas.isEditing() || !m_linhas.isEmpty();
+        const qint64 pessoa = temLinha ? m_linhas.value(colPessoa).toLongLong() : 0;
+        const int dia = temLinha ? m_linhas.value(colDia).toInt() : 0;
+
+        double horasDia = 0, horasPessoa = 0, horasLote = 0;
+        // Reads the rows in place: moving the cursor would post the line being typed.
+        for (int i = 0, n = m_linhas.recordCount(); i < n; ++i) {
+            const double horas = m_linhas.rowValue(i, colHoras).toDouble();
+            horasLote += horas;
+            if (pessoa == 0 || m_linhas.rowValue(i, colPessoa).toLongLong() != pessoa) continue;
+            horasPessoa += horas;
+            if (m_linhas.rowValue(i, colDia).toInt() == dia) horasDia += horas;
+        }
+        m_dia->setText(pessoa == 0 || dia == 0 ? QString() : Texto(horasDia));
+        m_pessoa->setText(pessoa == 0 ? QString() : Texto(horasPessoa));
+        m_lote->setText(Texto(horasLote));
+    }
+
+    const kv::DataSet& m_linhas;
+    QLineEdit* m_dia;
+    QLineEdit* m_pessoa;
+    QLineEdit* m_lote;
+};
 
 kv::ui::TGridView VistaLinhas() {
     kv::ui::TGridView v;
@@ -74,6 +157,8 @@
 
 } // namespace reg_horas_pessoal_int
 
+using reg_horas_pessoal_int::CampoLeitura;
+using reg_horas_pessoal_int::TTotaisHoras;
 using reg_horas_pessoal_int::UR;
 
 // Creates the engine first so that the private constructor can pass its Lote to the base, which is
@@ -92,16 +177,15 @@
     edtAno = mes.ano;
     cbMes = mes.mes;
     edtInicio = mes.inicio;
-    edtObra = new QLineEdit;
-    edtObra->setObjectName(QStringLiteral("edtObra"));
-    edtPessoa = new QLineEdit;
-    edtPessoa->setObjectName(QStringLiteral("edtPessoa"));
-    for (QLineEdit* e : {edtObra, edtPessoa}) e->setReadOnly(true);
+    edtObra = CampoLeitura(QStringLiteral("edtObra"));
+    edtPessoa = CampoLeitura(QStringLiteral("edtPessoa"));
     Cabecalho->addSpacing(20);
     Cabecalho->addWidget(new QLabel(QStringLiteral("Obra:")));
     Cabecalho->addWidget(edtObra, 2);
     Cabecalho->addWidget(new QLabel(QStringLiteral("Pessoa:")));
     Cabecalho->addWidget(edtPessoa, 2);
+    Cabecalho->addSpacing(20);
+    Cabecalho->addWidget(new TTotaisHoras(*m_dados));
     connect(edtAno, &QSpinBox::valueChanged, this, [this] { LerCabecalho(); });
     connect(cbMes, &QComboBox::currentIndexChanged, this, [this] { LerCabecalho(); });
     connect(edtInicio, &QSpinBox::valueChanged, this, [this] { LerCabecalho(); });
@@ -114,7 +198,7 @@
     Grid->setColumnTreeLookup(QStringLiteral("RUBRICA_ID"), QStringLiteral("OBRAS_RUBRICAS"),
                               &kv::RubricaPaiObras);
     connect(Grid, &kv::ui::TDBGrid::columnButtonClicked, this, &TRegHorasPessoalForm::BotaoColuna);
-    resize(1100, 640);
+    resize(1280, 640);
 }
 
 TRegHorasPessoalForm::~TRegHorasPessoalForm() = default;
